The panel tab tests leave two situations unchecked. The codes and usage flags are tried absent, as Booleans and as a string, but not as a number, so nothing shows that a stored zero still leaves a tab enabled. A tab selection is also checked only when it is built over empty preferences, whereas at launch the choice and flags are usually stored already. Please cover integer flags, and a selection built over existing values: a usable choice, a choice whose tab is off, and a stored value that names no tab, including wrongly typed ones.

The tables describe each preference through `Stored`, which today has three kinds: `missing`, `boolean` and `text`. `writeTo` turns the last two into `setBool` and `setString` and writes nothing for `missing`. That is enough for absent, on, off and "a string counts as enabled", but the preference store also holds integers, and no row can express one.

The gap matters because zero is the value most easily confused with off. The documented rule for the two flags is that a missing key, or a key holding anything but a Boolean, counts as enabled. The "no" row pins that for strings only. If the flag were one day read through a loose conversion to bool, a stored 0 would hide a tab, and the rows with Booleans would still pass.

The present helper even makes this easy to get wrong. If I write `Stored::of(qint64(0))` against today's overloads, the argument converts to bool, so the result is `Kind::boolean` with `boolean` false, and `writeTo` calls `setBool(key, false)`. The row would claim to test a number and would in fact test a tab that is switched off. With a `qint64` overload the same expression gives `Kind::integer` with `integer` 0, and `writeTo` calls `setInteger(key, 0)`.

So I extend `Stored` rather than write integers by hand in a separate test. The helper exists to let a row state what is stored, and the new table needs the same ability for the chosen tab. I put the `integer` member between `boolean` and `text`, in the same order as the kinds. The factories use aggregate initialisation, so the order matters: the Boolean and string ones each have to supply a 0 in the new position, and the comment that spells out the order has to change with them.

The overload has one cost. A plain `Stored::of(0)` becomes ambiguous, because int converts equally well to bool and to `qint64`. I think that is the better outcome, since the compiler then makes the author of a row say which type is meant. The Boolean and string rows match their overloads exactly and are unaffected. A short comment on the new factory tells the next person to write `qint64(0)`.

For the flags I add two rows. One has codes off as a real Boolean and usage stored as integer 0, and it expects controls and usage with the picker shown. The other stores 0 under both keys and expects all three tabs. Having a Boolean false next to an integer zero in one row makes the contrast explicit: the first disables its tab and the second does not.

The second gap is the starting state of `PanelTabSelection`. `selectingSomethingElseStoresNothing` builds its selection right after an empty `Preferences`, so the choice reaches the selection through `select` and not from the store. A selection that handled later changes correctly but ignored what was stored when it was built would show controls after every launch until something changed. The new test therefore writes the values first, builds the selection afterwards, and then checks `tab()`, `tabs()` and `showsPicker()`.

Its rows combine the stored choice with the flags. With "codes" stored and both flags absent, the selection should start on codes with all three tabs. With "usage" stored and codes off, it should start on usage with controls and usage. With "codes" stored and codes off, it should fall back to controls, again with controls and usage offered. With "usage" stored and both flags off, only controls remains, and this is the row where the picker must be hidden.

The remaining rows store something that is no tab name. "Codes" with a capital falls back to controls because parsing is case-sensitive. Integer 1 and Boolean true also fall back, because the store's string getter answers only for values stored as strings. I choose 1 deliberately: if the integer were ever taken as an index into the tab list, it would select codes, and the row would fail. In these three rows the flags are absent, so every tab stays offered, which shows that a bad choice does not disturb the list.

I derive the expected picker state from the size of the expected tab list instead of adding a column, since the picker is documented to appear when more than one tab is enabled, and the flag table already states its picker result row by row. I compare the tab and the list as raw strings, which is how the selection exposes them, so a failing row prints readable names. No production code has to change, because these expectations restate behaviour that the panel and the preference store already document. The introductory comment should mention the starting state too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's tab model: the fixed tab list with its raw and title strings, which tabs the
  * codes and usage preference flags leave enabled, and which tab takes effect for a stored choice.
- * It also checks a PanelTabSelection that follows preference changes as they happen. Table rows
+ * It also checks a PanelTabSelection: the state it starts from when values are already stored, and
+ * how it follows preference changes as they happen. Table rows
  * write Stored values into a fresh Preferences, so each case starts with nothing written. The
  * effective-tab rows pass raw names, which are turned into PanelTab values before the call.
  */
@@ -17,23 +18,28 @@
 
 namespace {
 
-// A preference value as a table row gives it: absent, a Boolean, or a string.
+// A preference value as a table row gives it: absent, a Boolean, an integer, or a string.
 struct Stored {
     // missing writes nothing, so the key stays absent in the fresh Preferences.
-    enum class Kind { missing, boolean, text } kind = Kind::missing;
+    enum class Kind { missing, boolean, integer, text } kind = Kind::missing;
     bool boolean = false;
+    qint64 integer = 0;
     QString text;
 
     static Stored missing() { return {}; }
-    static Stored of(bool value) { return {Kind::boolean, value, {}}; }
-    // Aggregate initialisation in declaration order: kind, boolean, text.
-    static Stored of(const QString &value) { return {Kind::text, false, value}; }
+    // Aggregate initialisation in declaration order: kind, boolean, integer, text.
+    static Stored of(bool value) { return {Kind::boolean, value, 0, {}}; }
+    // Rows write qint64(0): a plain int is ambiguous between this and the Boolean.
+    static Stored of(qint64 value) { return {Kind::integer, false, value, {}}; }
+    static Stored of(const QString &value) { return {Kind::text, false, 0, value}; }
 
     void writeTo(Preferences &preferences, const QString &key) const
     {
         // A missing value writes nothing at all rather than clearing the key.
         if (kind == Kind::boolean)
             preferences.setBool(key, boolean);
+        else if (kind == Kind::integer)
+            preferences.setInteger(key, integer);
         else if (kind == Kind::text)
             preferences.setString(key, text);
     }
@@ -89,6 +95,11 @@
                                    << true;
         QTest::newRow("a string counts as enabled")
             << Stored::of(QStringLiteral("no")) << Stored::of(false) << QStringList{"controls", "codes"} << true;
+        // A stored zero is not a Boolean false, so it turns no tab off.
+        QTest::newRow("an integer counts as enabled")
+            << Stored::of(false) << Stored::of(qint64(0)) << QStringList{"controls", "usage"} << true;
+        QTest::newRow("both integers") << Stored::of(qint64(0)) << Stored::of(qint64(0))
+                                       << QStringList{"controls", "codes", "usage"} << true;
     }
 
     void enabledTabsFollowTheFlags()
@@ -178,6 +189,49 @@
         QCOMPARE(selection.tabs(), QStringList({"controls"}));
     }
 
+    void selectionStartsFromStoredValues_data()
+    {
+        QTest::addColumn<Stored>("selected");
+        QTest::addColumn<Stored>("codes");
+        QTest::addColumn<Stored>("usage");
+        QTest::addColumn<QString>("expectedTab");
+        QTest::addColumn<QStringList>("expectedTabs");
+
+        const QStringList all{"controls", "codes", "usage"};
+        const Stored missing = Stored::missing();
+        const Stored off = Stored::of(false);
+        QTest::newRow("codes stored") << Stored::of(QStringLiteral("codes")) << missing << missing << "codes" << all;
+        QTest::newRow("usage stored, codes off") << Stored::of(QStringLiteral("usage")) << off << missing << "usage"
+                                                 << QStringList{"controls", "usage"};
+        QTest::newRow("codes stored, codes off") << Stored::of(QStringLiteral("codes")) << off << missing << "controls"
+                                                 << QStringList{"controls", "usage"};
+        QTest::newRow("usage stored, both off")
+            << Stored::of(QStringLiteral("usage")) << off << off << "controls" << QStringList{"controls"};
+        // A value that is no tab name, whatever its type, leaves controls in effect.
+        QTest::newRow("capitalised") << Stored::of(QStringLiteral("Codes")) << missing << missing << "controls" << all;
+        QTest::newRow("an integer") << Stored::of(qint64(1)) << missing << missing << "controls" << all;
+        QTest::newRow("a Boolean") << Stored::of(true) << missing << missing << "controls" << all;
+    }
+
+    void selectionStartsFromStoredValues()
+    {
+        QFETCH(Stored, selected);
+        QFETCH(Stored, codes);
+        QFETCH(Stored, usage);
+        QFETCH(QString, expectedTab);
+        QFETCH(QStringList, expectedTabs);
+
+        // Everything is written before the selection exists, as at launch.
+        Preferences preferences;
+        selected.writeTo(preferences, PanelTabState::selectedTabKey);
+        codes.writeTo(preferences, PanelTabState::codesEnabledKey);
+        usage.writeTo(preferences, PanelTabState::usageEnabledKey);
+        PanelTabSelection selection(preferences);
+        QCOMPARE(selection.tab(), expectedTab);
+        QCOMPARE(selection.tabs(), expectedTabs);
+        QCOMPARE(selection.showsPicker(), expectedTabs.size() > 1);
+    }
+
     void selectingSomethingElseStoresNothing()
     {
         Preferences preferences;
